Changing the measurement unit while a document is open leaves the engine inconsistent once saved settings come back. After EndDoc, or after RestoreEngineState with a state saved under the previous unit, the engine still reports the new unit. Its page settings, text formatting and table settings, however, read and write lengths in the old one, so a margin set after that can be wrong by a large factor. Restoring saved settings should bring back the same physical lengths but keep those three parts in the engine's current measurement unit. The unit itself should not be reverted.

The engine keeps the number of pixels per unit in unitFactor_, and page_, textFormatting_ and tableSettings_ each hold their own copy of it. SetMeasurementUnit changes all four together, and the constructor gives them the same starting value. The rest of the class can therefore assume that the four copies agree. The two places that restore saved settings break that assumption.

Both ReleaseDocument and RestoreEngineState copy a TgtEngineState back field by field. Assigning textFormatting_ and tableSettings_ copies the whole object, including its factor, and TgtPageSettings::Assign is declared to take over the unit factor as well as the values. TgtEngineState has no field for the measurement unit, so unit_ and unitFactor_ stay at whatever they are at that moment. If the unit has changed since the state was saved, three of the copies go back to the old factor and the engine's own does not.

Take a screen at 96 pixels per inch and a left margin of 96 pixels. The document begins in inches, so the saved page settings carry the factor 96. Inside the document the caller switches to muPixels, and Page().LeftMargin() then correctly returns 96. After EndDoc the present code puts the factor 96 back into page_, so LeftMargin() returns 1 although MeasurementUnit() still says muPixels. A following SetLeftMargin(48) should store 48 pixels but stores 48 * 96 = 4608. With the new code page_ has the factor 1 after the release, LeftMargin() returns 96, and SetLeftMargin(48) stores 48 pixels.

The same happens inside a document through RestoreEngineState. Suppose a state is saved in inches, the unit becomes muMM and the state is restored. SetCellPadding(2) then means two millimetres to the caller, but under the present lines it becomes 192 pixels. Under the new lines the factor is the one for millimetres, and the padding comes to about 7.6 pixels.

The lengths themselves need no conversion. All three classes hold them in pixels and use the factor only in the accessors that speak the measurement unit. Setting the current factor after the copy therefore keeps every restored length physically the same and changes only how it is expressed. That is the result I want: the saved layout comes back, described in the unit the engine reports.

The other option is to save the unit with the state and restore it too. I decide against it for two reasons. TgtEngineState is declared in the header and would need a new field, and callers would find MeasurementUnit() reverted after EndDoc, which does not happen today. An engine linked to a TgtDocSettings could then also differ from the unit the settings object had just pushed to it. The unit is a property of the engine and not part of a state, so the restored parts should follow the engine.

The two restore blocks are identical, and the same mistake sits in both. I prefer to have one function, ApplySavedState, that copies the fields and then brings the factors into line, so the two paths cannot drift apart. A second small function, ShareUnitFactor, writes the engine's factor into the three parts. The constructor and SetMeasurementUnit use it as well, which leaves a single list of the objects that hold a copy. Both functions can be local to this file, because the engine's public accessors and UnitFactor() give them everything they need, and no header has to change.

The order of operations matters in both callers. In ReleaseDocument the state lives in in_->states, so it has to be applied before in_.reset(). In RestoreEngineState it has to be applied before the erase that removes it from the list. The rule that the base state stays in the list is not touched. When baseState is -1, ReleaseDocument restores nothing, so it also brings in no old factor and needs no correction.

If the unit does not change between saving and restoring, the saved factor normally equals the engine's, and the result is the same as now. The one other difference concerns a caller who has given page_, textFormatting_ or tableSettings_ a foreign factor, for instance by assigning page settings that use another unit. After a restore, page_ now follows the engine's factor and not the foreign one. I consider that correct, since the accessors are documented as using the engine's measurement unit, but callers that do this are still worth checking for.

A test should begin a document in inches, switch to pixels, end it, and check that MeasurementUnit() is still muPixels, that PixelLeftMargin() is what it was before BeginDoc, and that Page().UnitFactor(), TextFormatting().UnitFactor() and TableSettings().UnitFactor() all equal the engine's UnitFactor(). A second case should do the same around SaveEngineState and RestoreEngineState while the document stays open. It should also set a length after the restore and compare its pixel value, because a wrong factor does its damage there.

@@ -24,6 +24,35 @@
 
 namespace qb {
 
+namespace {
+
+// The page settings, the text formatting and the table settings each hold their own copy of the
+// engine's pixels per unit. This gives all three the engine's present factor. Their lengths are
+// held in pixels and do not change, only the unit in which they are read and written.
+void ShareUnitFactor(TgtCustomDocumentEngine& e) {
+  const double factor = e.UnitFactor();
+  e.Page().SetUnitFactor(factor);
+  e.TextFormatting().SetUnitFactor(factor);
+  e.TableSettings().SetUnitFactor(factor);
+}
+
+// Copies a saved state into the engine's current settings. The measurement unit is not part of a
+// state: the copies bring the factor that was in force when the state was saved, so the engine's
+// own has to be shared again afterwards.
+void ApplySavedState(TgtCustomDocumentEngine& e, const TgtEngineState& s) {
+  e.Font() = s.Font;
+  e.Pen() = s.Pen;
+  e.Brush() = s.Brush;
+  e.ImageSettings().Assign(s.ImageSettings);
+  e.TextFormatting() = s.TextFormatting;
+  e.TableSettings() = s.TableSettings;
+  e.Page().Assign(s.Page);
+  e.TextEffects() = s.TextEffects;
+  ShareUnitFactor(e);
+}
+
+} // namespace
+
 // --- shared settings ------------------------------------------------------------------------------
 
 TgtDocSettings::TgtDocSettings() {
@@ -85,9 +114,7 @@
   // The image settings need their owner, and the three unit-dependent parts must start with the
   // same factor as the engine, because later they are updated together in SetMeasurementUnit.
   imageSettings_.SetOwner(this);
-  page_.SetUnitFactor(unitFactor_);
-  textFormatting_.SetUnitFactor(unitFactor_);
-  tableSettings_.SetUnitFactor(unitFactor_);
+  ShareUnitFactor(*this);
 }
 
 // Takes the engine out of the settings' list. Otherwise the next change to the settings would call
@@ -122,9 +149,7 @@
 void TgtCustomDocumentEngine::SetMeasurementUnit(TgtUnitType u) {
   unit_ = u;
   unitFactor_ = UnitFactorOf(u);
-  page_.SetUnitFactor(unitFactor_);
-  textFormatting_.SetUnitFactor(unitFactor_);
-  tableSettings_.SetUnitFactor(unitFactor_);
+  ShareUnitFactor(*this);
 }
 
 void TgtCustomDocumentEngine::SetReferencePoint(TgtReferencePoint r) {
@@ -321,18 +346,10 @@
     return;
   }
   // baseState is -1 after ClearEngineStates, and then the current settings simply stay as they
-  // are. The copies are made before in_.reset() because s refers into in_->states.
-  if (in_->baseState >= 0 && in_->baseState < static_cast<int>(in_->states.size())) {
-    const TgtEngineState& s = in_->states[in_->baseState];
-    font_ = s.Font;
-    pen_ = s.Pen;
-    brush_ = s.Brush;
-    imageSettings_.Assign(s.ImageSettings);
-    textFormatting_ = s.TextFormatting;
-    tableSettings_ = s.TableSettings;
-    page_.Assign(s.Page);
-    textEffects_ = s.TextEffects;
-  }
+  // are. The state is applied before in_.reset(), which frees in_->states. A measurement unit
+  // chosen during the document stays in force.
+  if (in_->baseState >= 0 && in_->baseState < static_cast<int>(in_->states.size()))
+    ApplySavedState(*this, in_->states[in_->baseState]);
   in_.reset();      // bands, pages, canvas, images, states, open paragraph and table
   pending_.clear(); // files of a document that did not end well never take their names
   primary_ = secondary_ = nullptr;
@@ -699,15 +716,7 @@
   }
   if (index == -1)
     index = size - 1;
-  const TgtEngineState& s = in_->states[index];
-  font_ = s.Font;
-  pen_ = s.Pen;
-  brush_ = s.Brush;
-  imageSettings_.Assign(s.ImageSettings);
-  textFormatting_ = s.TextFormatting;
-  tableSettings_ = s.TableSettings;
-  page_.Assign(s.Page);
-  textEffects_ = s.TextEffects;
+  ApplySavedState(*this, in_->states[index]);
   // The document's base state stays until the document is released.
   if (index != in_->baseState)
     in_->states.erase(in_->states.begin() + index);
